A gradient file whose lines end in CRLF, as many Windows editors write them, is skipped without a message, so the gradient is simply absent. Such files should load like those with plain LF endings, because the text is otherwise the same.

grad_load_gradient reads the first line with getline and compares it, using strcmp, with "KESP Gradient\n". getline keeps the whole line ending, so a file with CRLF endings yields "KESP Gradient\r\n". The comparison fails at the '\r', and the function frees the line, closes the file and returns. As the comment there says, no message is given, so the user cannot tell why the gradient is absent.

The header looks like the only real obstacle. The numbers on later lines are converted by functions of the strtol kind, which stop at the first character that cannot belong to a number, so a trailing '\r' after the last one does no harm. It still has to be checked that nothing further down compares a whole line. I could strip the '\r' from every line as it is read, but that would touch each getline call for the benefit of this one comparison. Making only the header check tolerant is smaller, and a helper beside base_name gives the two accepted endings a name and a place for their explanation.

I want the check to stay strict in every other respect. The helper compares the fixed text with strncmp and then requires the remainder to be exactly "\n" or "\r\n". "KESP Gradient\n" is accepted as today, and "KESP Gradient\r\n" changes from skipped to accepted. "KESP Gradients\n" is still refused, because its remainder is "s\n". A header with no line ending at all leaves an empty remainder and is refused too, as it is under the present comparison. A line shorter than the header is safe, since strncmp stops at its terminating NUL and the remainder is never looked at.

A test should write the same gradient once with LF and once with CRLF, load both through grad_load_gradient, and expect equal segments, including the blending and colouring types that stand last on each line, right before the '\r'. A second case should pin down that a first line with extra text after the header is still skipped.

@@ -46,6 +46,17 @@
 const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// TRUE for the first line of a gradient file, given with its line ending. Both LF and CRLF are
+// taken, as a file that went through an editor on Windows may have the latter. The other lines
+// need no such care: converting their numbers stops ahead of the '\r'.
+bool is_header_line(const char* line) {
+  constexpr char kHeader[] = "KESP Gradient";
+  constexpr size_t kLength = sizeof kHeader - 1;
+  if (strncmp(line, kHeader, kLength) != 0) return false;
+  const char* ending = line + kLength;
+  return strcmp(ending, "\n") == 0 || strcmp(ending, "\r\n") == 0;
 }
 
 // Up to 11 doubles and 2 ints as "%lf" x 11 "%d%d" would convert them;
@@ -319,8 +330,8 @@
   if (!fp) return;
   char* line = nullptr;
   size_t capacity = 0;
-  // A file whose first line differs is skipped without a message.
-  if (getline(&line, &capacity, fp) < 0 || strcmp(line, "KESP Gradient\n") != 0) {
+  // A file whose first line is not the header is skipped without a message.
+  if (getline(&line, &capacity, fp) < 0 || !is_header_line(line)) {
     free(line);
     fclose(fp);
     return;
